When a sound file fails these tests, the message rarely says why. A WAV that is missing, truncated, in the wrong sample format or without samples is reported with the mixer's last error, although the mixer never reads WAV files here, or with just its path. A length failure does not say how much audio was read or whether the file was cut short. Failed decoding, length and minimum-size checks should state the actual cause or what was read, so that a broken asset can be fixed from the test output. What passes and fails must stay the same.

The WAV reader has several ways to give up, and all of them look the same from outside. It returns a `Decoded` whose `ok` is false when the file is too short or does not start with `RIFF`, when the `fmt ` chunk is not 16-bit PCM, when the data chunk yields no samples, and when the loop ends without finding a data chunk. A missing file also lands in the first case, because the byte vector is then empty and its size is below 12.

The test for length and loudness makes this worse by printing `Mix_GetError()` after the path. That text is right for a file loaded through `Mix_LoadWAV`, but the WAV reader parses the bytes itself and never calls the mixer. For a WAV, the message therefore shows an empty string or whatever error some earlier SDL call left behind. The loop test prints only the path, and the effects test says "is not a 16-bit PCM WAV" even when the file simply is not there.

The reason for a failure is known only at the point where the reader returns, so that is where I record it. `Decoded` gets an `error` string, and each failing return sets it. The alternative of calling `SDL_SetError` inside the WAV reader would keep the existing `Mix_GetError()` message working, but it would put our own parser's findings into a library's global state, where a later call can overwrite them. A string stored in the result belongs to exactly one file.

Opening failure deserves its own text, separate from a bad header. Reading through `istreambuf_iterator` works on the stream buffer and does not change the stream's state, so testing `in` after the bytes are collected still tells me whether the open succeeded. If it did, the header message includes the number of bytes read, which distinguishes an empty file from one holding some other format. I word it as "no complete RIFF header", because a file that starts with `RIFF` but has fewer than 12 bytes fails the same condition.

For a wrong sample format I include both values that the condition tests. Take a PCM file with 24 bits per sample: `u16(at + 8)` is 1 and `u16(at + 22)` is 24. At present the reader returns silently and the length test prints the path followed by an unrelated or empty mixer error. With the new text it prints the path and then "format tag 1 with 24 bits per sample, not 16-bit PCM", which tells the person exporting the sound exactly which setting to change.

Truncation is a quieter problem, because the reader accepts it. The sample count comes from the smaller of the chunk's declared length and the bytes that remain, so a cut-off file decodes with `ok` true and merely comes out short. I keep that behaviour, since rejecting such files would change what the tests accept, but I store the difference in `missing` so that a failing check can mention it.

As an example, consider a mono file at 22050 Hz whose data chunk declares 88200 bytes while only 44100 follow. The reader produces 22050 samples, and `Ms()` gives 1000. If the manifest's minimum is 1900 ms, the check against 1898 fails both before and after. Today the extra text is just the path. Afterwards it reads "is too short: 22050 samples at 22050 Hz, data chunk 44100 bytes short", which points at a damaged file and not at a wrong manifest entry. Printing the rate also helps when the sample count is right but the header's rate is wrong.

I put the formatting in one `Describe()` method next to `Ms()`, so the tests do not each assemble their own version. It returns the error when `ok` is false, and otherwise the sample count and rate, with the shortfall appended only when `missing` is nonzero. Files decoded by the mixer leave `missing` at 0, so the same method suits them. Their load failure copies `Mix_GetError()` immediately, where that call really does describe the failure.

The assertions themselves keep their conditions and bounds, including the 2 ms tolerance and the minimum of more than 1000 samples; only the streamed text differs. In the effects test, a missing file still fails the mono check as well, because `channels` stays 0, but the first message now explains why. I keep the phrase "is not a 16-bit PCM WAV" there and append the cause.

The point to check by hand is that no failing return leaves `error` empty, since `Describe()` would then print nothing useful. That covers the open failure, the header, the format, the empty data chunk, the absent data chunk and the mixer load. The existing tests exercise the successful path through the reader on real files, so I do not need new fixtures just to pin down message wording.

@@ -39,7 +39,16 @@
     int rate = 44100;
     int channels = 0;  // as stored
     std::vector<float> mono;
+    std::string error;   // why ok is false
+    size_t missing = 0;  // bytes a WAV's data chunk promises beyond the end of the file
     double Ms() const { return mono.size() * 1000.0 / rate; }
+    // What was read, or why nothing was, for the failure messages.
+    std::string Describe() const {
+        if (!ok) return error;
+        std::string s = std::to_string(mono.size()) + " samples at " + std::to_string(rate) + " Hz";
+        if (missing > 0) s += ", data chunk " + std::to_string(missing) + " bytes short";
+        return s;
+    }
 };
 
 // A 16-bit PCM WAV read as it is stored (the mixer would resample it, smearing its ends).
@@ -49,17 +58,31 @@
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return d;
+    if (!in) {
+        d.error = "the file cannot be opened";
+        return d;
+    }
+    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+        d.error = "no complete RIFF header in its " + std::to_string(b.size()) + " bytes";
+        return d;
+    }
     int channels = 1;
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         size_t len = u32(at + 4);
         if (id == "fmt " && at + 24 <= b.size()) {
-            if (u16(at + 8) != 1 || u16(at + 22) != 16) return d;  // 16-bit PCM only
+            unsigned format = u16(at + 8), bits = u16(at + 22);
+            if (format != 1 || bits != 16) {  // 16-bit PCM only
+                d.error = "format tag " + std::to_string(format) + " with " + std::to_string(bits) +
+                          " bits per sample, not 16-bit PCM";
+                return d;
+            }
             channels = int(u16(at + 10));
             d.rate = int(u32(at + 12));
         } else if (id == "data") {
-            size_t n = std::min(len, b.size() - at - 8) / 2 / size_t(channels);
+            size_t stored = std::min(len, b.size() - at - 8);
+            d.missing = len - stored;
+            size_t n = stored / 2 / size_t(channels);
             d.mono.resize(n);
             for (size_t i = 0; i < n; ++i) {
                 float sum = 0;
@@ -68,11 +91,13 @@
                 d.mono[i] = sum / float(channels);
             }
             d.ok = n > 0;
+            if (!d.ok) d.error = "no samples in its data chunk";
             d.channels = channels;
             return d;
         }
         at += 8 + len + (len & 1);
     }
+    d.error = "no data chunk";
     return d;
 }
 
@@ -98,7 +123,10 @@
         if (path.size() > 4 && path.substr(path.size() - 4) == ".wav") return ReadWav(path);
         Decoded d;
         Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-        if (!c) return d;
+        if (!c) {
+            d.error = std::string("the mixer cannot load it: ") + Mix_GetError();
+            return d;
+        }
         const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
         size_t frames = c->alen / 4;
         d.mono.resize(frames);
@@ -148,9 +176,9 @@
     ASSERT_FALSE(manifest_.empty()) << "data/manifest/sounds.txt is missing";
     for (const auto& [path, e] : manifest_) {
         Decoded d = Decode(path);
-        ASSERT_TRUE(d.ok) << path << ": " << Mix_GetError();
-        EXPECT_GE(d.Ms(), e.minMs - 2) << path;
-        EXPECT_LE(d.Ms(), e.maxMs + 2) << path;
+        ASSERT_TRUE(d.ok) << path << ": " << d.Describe();
+        EXPECT_GE(d.Ms(), e.minMs - 2) << path << " is too short: " << d.Describe();
+        EXPECT_LE(d.Ms(), e.maxMs + 2) << path << " is too long: " << d.Describe();
         EXPECT_GT(LoudestRms(d.mono, size_t(d.rate / 20)), 0.03) << path << " is nearly silent";
     }
 }
@@ -159,7 +187,7 @@
     for (const auto& [path, e] : manifest_) {
         if (path.substr(path.size() - 4) != ".wav") continue;
         Decoded d = ReadWav(path);
-        EXPECT_TRUE(d.ok) << path << " is not a 16-bit PCM WAV";
+        EXPECT_TRUE(d.ok) << path << " is not a 16-bit PCM WAV: " << d.Describe();
         EXPECT_EQ(d.channels, 1) << path << " is not mono";
         EXPECT_TRUE(d.rate == 22050 || d.rate == 44100) << path << " rate " << d.rate;
     }
@@ -192,8 +220,8 @@
 TEST_F(SoundFiles, LoopsJoinWithoutAClickAndOneShotsEndInSilence) {
     for (const auto& [path, e] : manifest_) {
         Decoded d = Decode(path);
-        ASSERT_TRUE(d.ok) << path;
-        ASSERT_GT(d.mono.size(), 1000u) << path;
+        ASSERT_TRUE(d.ok) << path << ": " << d.Describe();
+        ASSERT_GT(d.mono.size(), 1000u) << path << " is too short to judge: " << d.Describe();
         if (kLoops.count(path)) {
             // The step from the last sample back to the first must look like the steps
             // inside the piece: no larger than all but the largest tenth of a percent.
